When the current folder cannot be read, for example because it was deleted under the shell, an interactive session reports "dossier courant illisible" only after the host has been opened, so the user may have signed in for nothing. A session that cannot run for this reason should fail at once, before any prompt or network call, as an invalid mode already does. An invalid mode should still be reported first.

Today `session_interactive` validates `cli.mode` first, and the comment there gives the reason: a bad mode must fail before any prompt or network call. The current folder is just as necessary, but it is read much later. The full-screen branch calls `fs::current_path` into `ici`, and the other path calls it into `courant`. By then `api` exists, since both branches move it onward, so the host has already been opened. The error itself is handled correctly in both branches; it simply arrives too late.

Take a valid mode, no stored credentials and a shell whose folder has been deleted. Under the present lines, the terminal user goes through sign-in and the opening of the host, and only then gets "dossier courant illisible" with the system's message, typically "No such file or directory". With the new lines, `fs::current_path(ec)` sets `ec` right after the mode check, and the same error is returned before `est_interactif()` is even called. With an invalid mode in that same folder, the mode error still comes out, because `lire_option_mode` stays ahead of the folder check.

I read the folder once, at the top, and keep its normalised form in `dossier`. Adding an early probe while leaving the two later reads in place would be a smaller change, but it would keep three copies of the same check, and the later ones could still fail after sign-in if the folder vanished meanwhile. With one value, `charger_retenues`, `lancer_plein_ecran` and `nouveau_contexte_tour` all receive the same path. I declare it with `auto`, so those calls keep receiving exactly the type that `normaliser_chemin` returns. Its value for a readable folder is the one computed today, provided nothing on the way to the host changes the process's current folder, which is probably so but worth checking.

Two consequences deserve attention. When several things are wrong at once, the folder error now wins over a sign-in or connection error. Since `code_de_sortie` gives 3 for not signed in, 4 for an unreachable host and 1 for a plain error, a script started in a deleted folder without credentials would probably see 1 where it sees 3 today. I accept that, because signing in would not make the session usable. Also, a folder deleted during sign-in no longer stops the session at this point: it goes on with the path read at the start, just as it already does when the folder disappears a moment after the present check.

A test should enter a temporary folder, delete it where the platform allows that, and call `session_interactive` with a valid mode and an HTTP client aimed at a local server. It should expect the outermost message "dossier courant illisible" and no request received. A second case with an invalid mode in the same folder should expect the mode error, which pins the order of the two checks.

@@ -190,6 +190,13 @@
   // Checked before any prompt or network call, so a bad mode fails at once.
   auto mode = lire_option_mode(cli.mode);
   if (!mode) co_return std::move(mode).erreur();
+  // Same for the working folder, which every front end needs: it may have been deleted under the
+  // shell, and signing in first would be for nothing. Read once, so that all of them get the
+  // same path.
+  std::error_code ec;
+  const fs::path courant = fs::current_path(ec);
+  if (ec) co_return avec_contexte(echec(ec.message()), "dossier courant illisible");
+  const auto dossier = normaliser_chemin(courant);
   const bool interactif = est_interactif();
 
   // Without a terminal nobody can answer, so the sign-in prompt is skipped and opening the host
@@ -218,12 +225,9 @@
   // Full screen needs at least 80 columns; at 79, or when the size is unknown, the inline
   // interface is used.
   if (interactif && !cli.simple && taille && taille->colonnes >= 80) {
-    std::error_code ec_plein;
-    const fs::path ici = fs::current_path(ec_plein);
-    if (ec_plein) co_return avec_contexte(echec(ec_plein.message()), "dossier courant illisible");
     std::optional<Retenue> retenue;
     if (cli.cont) {
-      auto retenues = charger_retenues(normaliser_chemin(ici), api->hote);
+      auto retenues = charger_retenues(dossier, api->hote);
       if (!retenues.empty())
         retenue = retenues.front();
       else
@@ -231,18 +235,14 @@
     }
     auto avis = nouvel_avis_maj();
     lancer_verif_maj_fond(ex, http, distribution, avis, maj_auto);
-    co_return co_await lancer_plein_ecran(std::move(*api), *mode, normaliser_chemin(ici), distribution,
-                                          std::move(avis), std::move(retenue));
+    co_return co_await lancer_plein_ecran(std::move(*api), *mode, dossier, distribution, std::move(avis),
+                                          std::move(retenue));
   }
   Affichage affichage = nouvel_affichage(ex, interactif);
-  std::error_code ec;
-  const fs::path courant = fs::current_path(ec);
-  if (ec) co_return avec_contexte(echec(ec.message()), "dossier courant illisible");
   // Copied now because the next statement moves the API object away, and the host is still needed
   // for display and for finding kept conversations.
   const std::string hote = api->hote;
-  ContexteTour contexte =
-      nouveau_contexte_tour(ex, std::move(*api), normaliser_chemin(courant), affichage, *mode, true, false);
+  ContexteTour contexte = nouveau_contexte_tour(ex, std::move(*api), dossier, affichage, *mode, true, false);
 
   // The host's model name and identity are outside text: shown, never obeyed.
   const std::string hote_affiche = controles_visibles(hote_sans_schema(hote), false);
